The tests for LongNumber do not tie it closely to parse_number. The tables of accepted and rejected texts only exercise parse_number, and just one long text is read by both and compared. Nothing checks a decisive digit right beside kKeptDigits, or what text() gives while a number is still arriving. A number could therefore get a different value merely because it was fed a character at a time. The tests should hold both readers to the same values, signs and refusals on the tabled and long texts, with the words staying refused by LongNumber, and cover those two gaps.

LongNumber promises that its text() is a short text which parse_number reads to the same value as everything fed so far. That is a statement about two readers agreeing, so the natural test feeds the same text to both and compares. The present tests do this in one place only, the last expectation of KeepsTheValueOfNumbersTooLongToHold. The other expectations there compare long_value with a constant and never ask parse_number about the long text.

The parameterised tests have the opposite gap. ParsesToExactValue and IsNotANumber call parse_number and nothing else, so the tabled spellings never reach LongNumber through them. A spelling such as "1.5E0" or "007" is as legitimate a prefix of a long field as any other, and the character-by-character reader has to track the point, the leading zeros and the exponent by itself. The tables already hold the expected values, so reusing them costs little.

To reuse them I need long_value before the first TEST_P, so it moves up next to kInf with its body unchanged. It keeps returning std::nullopt when feed refuses a character or when the held text is empty, and it keeps the expectation that the held text is shorter than 850 characters. That size expectation now also applies to each tabled text that yields a non-empty held text.

Beside it I put expect_both_read, which takes a text and a value and requires both readers to produce that value. It compares std::signbit as well, because == treats -0.0 and 0.0 as equal. The long texts can exceed five thousand characters, so the helper's trace shows the first forty characters and the length rather than the whole text. The names whole and fed in a failure message tell which reader is wrong.

One alternative is to compare only the two results with each other and drop the constants. I do not want that, because two readers that share a mistake would then pass; LongNumber's result is itself obtained through parse_number, so a shared mistake is quite possible. Keeping the constant and checking both readers against it gives agreement and correctness together.

The accepted table also contains words such as "inf" and "+Infinity". LongNumber reads only the digit form, and the header says the words are short enough to be held whole, so agreement is the wrong demand for them. The new parameterised test separates the two by looking for a decimal digit in the text: a text without one must give std::nullopt from long_value, and any other must pass expect_both_read. The NaN test gets the matching refusal for its six spellings, since those are not in the table.

I considered splitting the words into a table and fixture of their own. That would make the branch in the test unnecessary, but it would also rearrange parse_number's cases for the sake of the other reader. A single digit search is easy to read, and it stays right when somebody adds another word or another number to the table.

The rejected table needs no such distinction. Whatever parse_number refuses there is not a number in digit form either, so long_value must return std::nullopt, whether because feed returns false or because text() is empty at the end. I also add a few refusals about the exponent and a stray sign: "1e-", "1e5e1", "1e+-1" and "1+1". For accepted texts I add "00.50e01" and "-0.0025E+03", whose leading zeros lie on both sides of the point or just before it, because those are the positions a digit-at-a-time reader has to count correctly.

The boundary at kKeptDigits deserves its own test. In the present tie case, zeros holds 5000 characters, so the final 1 after "9007199254740993." stands at significant place 5017. That is far beyond the 800 kept digits. If a mistake lost only the digit at place 801, this case would still give 9007199254740994.0 and the present test would stay green.

The new test puts the 1 at places 799, 800 and 801, computed from LongNumber::kKeptDigits rather than written as numbers. At place 801, for example, the text is the sixteen digits of the tie, a point, 784 zeros and a 1. The number lies above the halfway point, so both readers must give 9007199254740994.0; a reader that lost the digit would see an exact tie and give 9007199254740992.0, and the test would fail. The same digits are also written after "0.00" with the exponent e18, which checks that leading zeros do not use up kept places.

The long cases keep their texts and values and go through expect_both_read. This sharpens the signs too. For zeros, a point and zeros again, the present expectation is equality with 0.0, so a result of -0.0 would pass; with the helper it fails. The explicit signbit check for "-" followed by zeros becomes the expected value -0.0, which demands the same sign and also a zero value.

I add three long texts around the tie. A row of 5000 nines after "9007199254740992." lies just below the halfway point and must stay at 9007199254740992.0, which guards against shortening the text by rounding its last kept digit up. The negative tie with a distant 1 must give -9007199254740994.0. The third writes the distant 1 inside the integer part and scales back with e-5001, so the dropped digits stand before the point instead of after it.

The remaining gap is text() in the middle of a number, which long_value never looks at because it asks only once, after the last character. The new test feeds "-012.50E+07" and, after each character, compares the reading of text() with the reading of the prefix so far. After "-" both are std::nullopt, after "-012." both are -12.0, after "-012.50E+" both are std::nullopt again, and after the last character both are -125000000.0. A reader that still offered the mantissa while the exponent was incomplete would be caught here.

All the expected values follow from the documented contract of parse_number and LongNumber, so I expect no production code to need a change, though the suite still has to be run to confirm that. I include cstddef and optional directly because the tests name std::size_t and std::optional themselves. RefusesWhatIsNotANumber can stay beside the new tests, since its list contains texts such as "--1" that the table of rejected texts probably lacks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "io_test_files.hpp"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value of a text fed to LongNumber a character at a time, through its short text.
+std::optional<double> long_value(const std::string& text) {
+  LongNumber number;
+  for (const char c : text) {
+    if (!number.feed(c)) return std::nullopt;
+  }
+  const std::string held = number.text();
+  if (held.empty()) return std::nullopt;
+  EXPECT_LT(held.size(), 850u);
+  return parse_number(held);
+}
+
+// Expects parse_number on the whole text and LongNumber both to give `value`, sign included.
+void expect_both_read(const std::string& text, double value) {
+  SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)");
+  const std::optional<double> whole = parse_number(text);
+  const std::optional<double> fed = long_value(text);
+  ASSERT_EQ(whole, value);
+  ASSERT_EQ(fed, value);
+  EXPECT_EQ(std::signbit(*whole), std::signbit(value));
+  EXPECT_EQ(std::signbit(*fed), std::signbit(value));
+}
 
 struct Accepted {
   const char* text;
@@ -29,11 +54,22 @@
   EXPECT_EQ(*got, GetParam().value) << GetParam().text;
 }
 
+// LongNumber reads the digit form to the same value and refuses the words.
+TEST_P(AcceptedNumber, LongNumberAgreesOnDigits) {
+  const std::string text = GetParam().text;
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    EXPECT_EQ(long_value(text), std::nullopt) << text;
+  } else {
+    expect_both_read(text, GetParam().value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, AcceptedNumber,
     ::testing::Values(Accepted{"1e3", 1000.0}, Accepted{"+2.5", 2.5}, Accepted{"-0", -0.0},
                       Accepted{"0", 0.0}, Accepted{"5.", 5.0}, Accepted{".5", 0.5},
                       Accepted{"-.5", -0.5}, Accepted{"1E+5", 1e5}, Accepted{"2e-1", 0.2},
+                      Accepted{"00.50e01", 5.0}, Accepted{"-0.0025E+03", -2.5},
                       Accepted{"007", 7.0}, Accepted{"1.5E0", 1.5}, Accepted{"inf", kInf},
                       Accepted{"-inf", -kInf}, Accepted{"+Infinity", kInf},
                       Accepted{"iNfInItY", kInf}, Accepted{"INF", kInf}));
@@ -66,7 +102,7 @@
 TEST(Number, LongMantissaIsExact) {
   // 800 zeros then a 1: 1e-801, scaled back by 1e801.
   const std::string text = "0." + std::string(800, '0') + "1e801";
-  EXPECT_EQ(parse_number(text), 1.0);
+  expect_both_read(text, 1.0);
 }
 
 TEST(Number, NanInAnyCaseAndSign) {
@@ -74,6 +110,7 @@
     const std::optional<double> got = parse_number(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_TRUE(std::isnan(*got)) << text;
+    EXPECT_EQ(long_value(text), std::nullopt) << text;
   }
 }
 
@@ -81,12 +118,14 @@
 
 TEST_P(RejectedNumber, IsNotANumber) {
   EXPECT_EQ(parse_number(GetParam()), std::nullopt) << '"' << GetParam() << '"';
+  EXPECT_EQ(long_value(GetParam()), std::nullopt) << '"' << GetParam() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, RejectedNumber,
     ::testing::Values("", ".", "+", "-", "+.", "1_000", "0x10", "1,2", "1.2.3", "nan(1)", "1e",
                       "1e+", "e5", ".e5", "++1", "+-1", "infx", "infinit", "in", "nana", " ",
+                      "1e-", "1e5e1", "1e+-1", "1+1",
                       " 1", "1 ", "1e5.0", "1f", "1d", "\xef\xbb\xbf" "1", "\xd9\xa1"));
 
 TEST(Number, ParseFieldStopsOnBadField) {
@@ -95,34 +134,48 @@
   EXPECT_EQ(parse_field("-2.25"), -2.25);
 }
 
-// The value of a text fed to LongNumber a character at a time, through its short text.
-std::optional<double> long_value(const std::string& text) {
-  LongNumber number;
-  for (const char c : text) {
-    if (!number.feed(c)) return std::nullopt;
-  }
-  const std::string held = number.text();
-  if (held.empty()) return std::nullopt;
-  EXPECT_LT(held.size(), 850u);
-  return parse_number(held);
-}
-
 TEST(LongNumber, KeepsTheValueOfNumbersTooLongToHold) {
   const std::string zeros(5000, '0');
-  EXPECT_EQ(long_value("1" + zeros + "e-5000"), 1.0);
-  EXPECT_EQ(long_value("-0." + zeros + "25e5002"), -25.0);
-  EXPECT_EQ(long_value(zeros + "." + zeros), 0.0);
-  EXPECT_TRUE(std::signbit(*long_value("-" + zeros)));
-  EXPECT_EQ(long_value("+" + zeros + "7." + zeros), 7.0);
-  EXPECT_EQ(long_value("1" + zeros), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(long_value("0." + zeros + "1"), 0.0);
-  EXPECT_EQ(long_value("1e" + zeros + "9999999999999999999999"), std::numeric_limits<double>::infinity());
+  expect_both_read("1" + zeros + "e-5000", 1.0);
+  expect_both_read("-0." + zeros + "25e5002", -25.0);
+  expect_both_read(zeros + "." + zeros, 0.0);
+  expect_both_read("-" + zeros, -0.0);
+  expect_both_read("+" + zeros + "7." + zeros, 7.0);
+  expect_both_read("1" + zeros, kInf);
+  expect_both_read("0." + zeros + "1", 0.0);
+  expect_both_read("1e" + zeros + "9999999999999999999999", kInf);
   // 2^53 + 1 lies halfway between two doubles: ties go to even, unless any digit however far
   // down says the number is above the tie.
   const std::string tie = "9007199254740993";
-  EXPECT_EQ(long_value(tie + "." + zeros), 9007199254740992.0);
-  EXPECT_EQ(long_value(tie + "." + zeros + "1"), 9007199254740994.0);
-  EXPECT_EQ(long_value(tie + "." + zeros + "1"), parse_number(tie + "." + zeros + "1"));
+  expect_both_read(tie + "." + zeros, 9007199254740992.0);
+  expect_both_read(tie + "." + zeros + "1", 9007199254740994.0);
+  expect_both_read("-" + tie + "." + zeros + "1", -9007199254740994.0);
+  expect_both_read(tie + zeros + "1e-5001", 9007199254740994.0);
+  // Just below the tie: shortening the text must not round it up to the tie or past it.
+  expect_both_read("9007199254740992." + std::string(5000, '9'), 9007199254740992.0);
+}
+
+TEST(LongNumber, SeesADecisiveDigitBesideTheLastKeptOne) {
+  const std::string tie = "9007199254740993";
+  constexpr std::size_t kLast = LongNumber::kKeptDigits;
+  // `place` is where the final 1 stands, counted in significant digits.
+  for (const std::size_t place : {kLast - 1, kLast, kLast + 1}) {
+    const std::string zeros(place - tie.size() - 1, '0');
+    expect_both_read(tie + "." + zeros + "1", 9007199254740994.0);
+    // Leading zeros take up no kept places.
+    expect_both_read("0.00" + tie + zeros + "1e18", 9007199254740994.0);
+  }
+}
+
+TEST(LongNumber, TextFollowsEveryPrefix) {
+  const std::string text = "-012.50E+07";
+  LongNumber number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string prefix = text.substr(0, i + 1);
+    ASSERT_TRUE(number.feed(text[i])) << prefix;
+    // An incomplete prefix has an empty text, which is no number either.
+    EXPECT_EQ(parse_number(number.text()), parse_number(prefix)) << prefix;
+  }
 }
 
 TEST(LongNumber, RefusesWhatIsNotANumber) {
